The customer transaction inquiry menu keeps the meaning of each choice apart from its text. The entries carry hand-typed "F1." to "F5." prefixes, the highest accepted digit is a literal, and a chain of number comparisons decides what each choice does. If someone moves or adds an entry and misses one of these, the menu offers one thing and does another, and the compiler says nothing. Define each entry's text together with the list it opens or the program it starts, and derive the numbering from that. The screen, the accepted answers, Enter alone, Escape and every destination must stay as they are.

The menu is described several times over. `kMenuEntries` is an array of five strings, and each string contains its own key number, as in "F4. Bill Charge Accounts". `askSelection` sets `highestCharacter` to the literal '5'. `runDunvel` then gives the numbers their meaning: 3, 4 and 5 are compared one by one and lead to `kLormat`, `kWendra` and `kObrin`, 2 leads to `listChargeAccounts`, and whatever is left falls through to `listCustomerTransactions`. Only the order in which a person wrote these pieces keeps them consistent.

The fall-through is the part I like least. Suppose a sixth entry is added to the array and the literal is raised to '6', but `runDunvel` is forgotten. The bound passed to `answerWithin` already follows the array size, so 6 is accepted. No comparison matches it, and the program opens the inquiry files and lists customer transactions. Swapping two strings is just as quiet: the screen shows the new order while the comparisons keep the old one. Neither mistake gives a compile error.

I therefore make the entry itself the unit. A small `MenuEntry` struct holds the text, a pointer to the list function and the name of a program, and `kMenuEntries` becomes an array of those. An entry sets either `list` or `program`, and the other pointer keeps its null default. The position in the array is the choice number, so moving a row moves its text and its action together. Both list functions take an `InquiryRun&` and return nothing, so one plain function pointer type fits them, and the table can stay `constexpr`.

The alternative that the code suggests is a named enumeration for the choices with a `switch` in `runDunvel`. It would read better than bare numbers, but the enumerators would still have to match the order of the strings by hand, which is exactly the weak point. A `std::variant` of list and program would rule out an entry with both or neither, but for five rows it costs more reading than it saves. `std::function` is not needed either, because nothing is captured.

The key prefix now comes from the index. `showMenu` writes 'F', then `i + 1`, then ". " and the entry's text, still as one string at row `5 + i`, column 16. For the fourth entry the index is 3. Today the stored string "F4. Bill Charge Accounts" goes to row 8, and with the table the string is assembled from 'F', 4, ". " and "Bill Charge Accounts", which gives the same characters in the same place. `highestCharacter` becomes '0' plus the array size, which for five entries is the code of '5', so the same keys are accepted. That arithmetic only works while every entry has a single digit, so a `static_assert` limits the table to nine entries.

`askSelection` now returns a pointer to the chosen entry instead of a number. Escape returns null, where it returns an empty optional today. Enter alone needs care, because `answerWithin` is called with a lower bound of 0 and Enter alone gives 0, which is no position in the table. Today that 0 travels to `runDunvel` and reaches the transaction list only because nothing else matches. I translate it inside `askSelection` through `kEnterAloneChoice`, which is 1, so that the default is stated and not a side effect. An answer outside the bounds still repeats the question.

Two answers show the paths. For "4", the present code returns 4, passes the test for Escape and 3, matches the comparison with 4 and hands over to `kWendra`. With the table, `askSelection` returns the entry at index 3, whose `list` is null, so `runDunvel` hands over to its `program`, which is again `kWendra`. For Enter alone, the present code carries 0 past every comparison, opens the files and lists customer transactions. With the table, 0 becomes choice 1, the entry at index 0 has a list, the files are opened and the same list runs.

The order in `runDunvel` matters and I keep it. Escape and the entries without a list hand over first, and only then does `openInquiryFiles` run. That function hands over to customer maintenance itself when the customer file is empty, so calling it earlier would stop an operator from reaching billing or the main menu in that situation. Escape gets its own constant, `kEscapeProgram`, set to `kLormat`. I do not derive it from the third row, because reordering the menu should not change where Escape goes.

Calling the list through a pointer loses one thing: the compiler no longer sees `[[noreturn]]` at that call. This is harmless here, because `runDunvel` returns void and the call is its last statement. Both lists are declared as never returning, so control does not come back in practice, and a comment at the call says so. `handOver` is still called directly, and the null test before `chosen->list` relies on it not returning, just as the present dereference of `selection` does after the Escape test.

A test should pin behaviour that an operator can see, since none of it may move. It should compare rows 5 to 9 from column 16 with the five full texts, prefixes included. It should then check the destination for each digit from 1 to 5, for Enter alone and for Escape, and confirm that choices 3, 4 and 5 still hand over when the customer file is empty. The function keys also deserve one check. `programMenuKeys` makes F1 to Fn type the digits 1 to n, and its count probably comes from the same array, whose size stays five.

@@ -19,11 +19,28 @@
 namespace vantro::customer_inquiry {
 namespace {
 
-constexpr std::array<const char*, 5> kMenuEntries{
-    "F1. List Customer Transactions",     "F2. List Charge Accounts",
-    "F3. Return to Customer Maintenance", "F4. Bill Charge Accounts",
-    "F5. Return to VANTRO Menu",
+// One entry of the menu: the text behind its key, and the list it opens. An entry without a list
+// hands over to `program` instead.
+struct MenuEntry {
+    const char* text;
+    void (*list)(InquiryRun&) = nullptr;
+    const char* program = nullptr;
 };
+
+// An entry's choice number, and so its key, is its place in this table counted from 1.
+constexpr std::array<MenuEntry, 5> kMenuEntries{{
+    {.text = "List Customer Transactions", .list = listCustomerTransactions},
+    {.text = "List Charge Accounts", .list = listChargeAccounts},
+    {.text = "Return to Customer Maintenance", .program = common::program::kLormat},
+    {.text = "Bill Charge Accounts", .program = common::program::kWendra},
+    {.text = "Return to VANTRO Menu", .program = common::program::kObrin},
+}};
+// The answer is a single digit from 1 up.
+static_assert(kMenuEntries.size() <= 9);
+
+constexpr int kEnterAloneChoice = 1;
+// Where Escape leads: back to customer maintenance.
+constexpr const char* kEscapeProgram = common::program::kLormat;
 
 void startUp(InquiryRun& run) {
     common::Frame& frame = run.frame;
@@ -41,12 +58,14 @@
 void showMenu(InquiryRun& run) {
     common::writeAt(run.frame, 1, 6, "C U S T O M E R  T R A N S A C T I O N  I N Q U I R Y");
     common::writeAt(run.frame, 2, 6, std::string(53, '_'));
-    for (std::size_t i = 0; i < kMenuEntries.size(); ++i)
-        common::writeAt(run.frame, 5 + static_cast<int>(i), 16, kMenuEntries[i]);
+    for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+        const std::string key = 'F' + std::to_string(i + 1) + ". ";
+        common::writeAt(run.frame, 5 + static_cast<int>(i), 16, key + kMenuEntries[i].text);
+    }
 }
 
-// The menu answer: 0 (Enter alone) to 5; nothing on Escape.
-std::optional<int> askSelection(InquiryRun& run) {
+// The menu entry chosen, by its digit or by Enter alone; null on Escape.
+const MenuEntry* askSelection(InquiryRun& run) {
     common::FieldEntry& entry = run.entry;
     entry.fieldLength = 1;
     entry.promptText = "Selection ?";
@@ -55,16 +74,18 @@
     entry.promptPosition = 975; // row 16, column 16
     entry.fieldPosition = 986;  // row 16, column 27
     entry.lowestCharacter = '1';
-    // The keys '1' to '5' match the five menu entries.
-    entry.highestCharacter = '5';
+    // One digit for each menu entry.
+    entry.highestCharacter = '0' + static_cast<int>(kMenuEntries.size());
     entry.leadCharacter = ' ';
     for (;;) {
         entry.enterField(run.frame);
-        if (entry.escaped()) return std::nullopt;
-        // Enter alone gives 0, which runDunvel treats as choice 1.
-        if (const std::optional<int> selection =
-                entry.answerWithin(0, static_cast<int>(kMenuEntries.size())))
-            return selection;
+        if (entry.escaped()) return nullptr;
+        const std::optional<int> answer =
+            entry.answerWithin(0, static_cast<int>(kMenuEntries.size()));
+        if (!answer) continue;
+        // Enter alone gives 0.
+        const int choice = *answer == 0 ? kEnterAloneChoice : *answer;
+        return &kMenuEntries[static_cast<std::size_t>(choice - 1)];
     }
 }
 
@@ -79,17 +100,13 @@
     InquiryRun run(machine);
     startUp(run);
     showMenu(run);
-    const std::optional<int> selection = askSelection(run);
-    // Escape goes back to customer maintenance, just as choice 3 does.
-    if (!selection || *selection == 3) handOver(run, common::program::kLormat);
-    if (*selection == 4) handOver(run, common::program::kWendra);
-    if (*selection == 5) handOver(run, common::program::kObrin);
-    // The files are opened only for the two lists, after every hand-over is ruled out.
+    const MenuEntry* chosen = askSelection(run);
+    if (!chosen) handOver(run, kEscapeProgram);
+    if (!chosen->list) handOver(run, chosen->program);
+    // The files are opened only for a list, after every hand-over is ruled out.
     openInquiryFiles(run);
-    // listChargeAccounts never returns, so the next call is reached only for choice 1 or Enter
-    // alone.
-    if (*selection == 2) listChargeAccounts(run);
-    listCustomerTransactions(run); // 1, or Enter alone
+    // A list ends by starting the program again, so this call does not return.
+    chosen->list(run);
 }
 
 } // namespace vantro::customer_inquiry
